The terrain tile solver tests check neighbour patterns only through the cross kinds that come out of them. Different patterns can give the same kind, so a wrong or missing bit can go unnoticed, for instance where a neighbour is clamped at the map's border. Please have the tests check the pattern itself for the cells of the cross kind table, including the two border cells whose neighbours are clamped. Also cover which types count: only the type asked for, and only when it is higher than the cell's own. Type indices above 31 should be covered too.

The solver offers GetNeighbourPattern as a public call: bit i is set when neighbour i of a cell has the given type and that type is higher than the cell's own. The cross kind table never calls it. Its loop runs PlaceCellCrosses and compares the crosses in the base list, so the pattern is only seen after it has been turned into kinds. That step loses information, and this is the weakness I want to close.

The border rows show the loss clearly. In the row with d at the lower left of the grid, the cell is (0, 1) and the grass lies at (0, 2), directly below it. The lower left neighbour would be at (-1, 2), which clamps to (0, 2) as well. The pattern should therefore have bit 0 for the lower left and bit 3 for below, which makes 9. The expected cross is kind 0. The row with a lone d below an inner cell has only bit 3, which makes 8, and it also expects kind 0. If the solver treated a clamped neighbour as absent, the border row would give 8 instead of 9, and the present checks would still pass.

The same holds for the other border row with a neighbour, where the cell is (2, 2) and the grass lies to its left at (1, 2). The lower left neighbour clamps from (1, 3) to (1, 2), so bits 0 and 1 are set and the pattern is 3, while the only cross is kind 6. In the row with all eight neighbours set, the pattern is 255 and the four crosses are corner kinds. I expect that a lost diagonal bit there would probably not change those crosses either.

The letters in the table already name the neighbours. The letters a to h run in bit order, so a small helper, PatternOf, can turn them into a mask by setting bit c - 'a' for each letter in that range and skipping every other character. The loop can then join the three rows of a case and get the expected pattern without a number being written next to each row. I prefer this to a column of hexadecimal masks, because such a column repeats what the drawing says and would be easy to get wrong.

Clamping is the one thing that the drawing cannot express, since one grass cell then stands for two neighbours. I add a field at the end of each case, clamped, which holds the extra letters and defaults to an empty string. Only the two border rows need it, and both give "a". The alternative is to clamp coordinates in the test and read the grid, but that repeats the solver's own algorithm and would share any mistake in it. The last border row, where the cell itself is grass, has no letter in the range, so its expected pattern is 0. That is right, because grass is not higher than grass.

In the loop, the pattern is read just before the crosses are placed, with the same cell and the same map rectangle. GetNeighbourPattern takes the grid as const, so the later comparison with the untouched copy keeps its meaning. The call is not const on the solver, probably because it looks up tile types through the cache. That should not affect the crosses placed afterwards, because the cache only remembers the answers of those look-ups.

The table asks for grass alone, and apart from the last row its cells are sand, so it says little about the condition on the type. A separate test covers that with one fixed surrounding: grass at b and c, rock at g and h, moss at e and f, and sand at a and d. The middle cell is sand, grass, moss or rock in turn, and each of the four types is asked for.

For a sand cell, grass gives "bc", which is 2 plus 4 and so 6. Rock gives "gh", which is 192, and moss gives "ef", which is 48. For a grass cell, moss must give 0, because the fixtures give both types priority 1 and equal is not higher. Asking for sand must give 0 as well, although two sand cells adjoin it. A rock cell gets 0 for every type. This pins down both halves of the rule: the neighbour must have the type asked for, and that type must be higher.

The test with forty types is the natural place for high type indices. It already has type 39 above a cell of type 35 and type 37 below it, and it checks the resulting crosses. I add that type 39 gives only the bit of e and type 37 only the bit of d. Both checks read the pattern after the crosses are placed, which is harmless because placing crosses can change only the high byte of a word and leaves the tile values alone.

The rest of the work is to keep the existing checks as they are. No expected cross changes, and the rows that need no clamped letters stay as written thanks to the default. The failure messages carry the grid or the cell and type concerned, so a wrong bit can be traced to its case.

@@ -31,6 +31,17 @@
 };
 
 SIntRect WholeGrid(const CTileGrid& grid) { return {0, 0, grid.GetSizeX(), grid.GetSizeY()}; }
+
+// The neighbour pattern that the letters 'a' to 'h' stand for: letter 'a' + i sets bit i. Other
+// characters are skipped, so the rows of a grid can be passed as they are.
+uint8_t PatternOf(const std::string& letters) {
+    unsigned pattern = 0;
+    for (const char c : letters) {
+        if (c >= 'a' && c <= 'h')
+            pattern |= 1u << (c - 'a');
+    }
+    return static_cast<uint8_t>(pattern);
+}
 
 // Order counts: cross i must match expectation i. A wrong number of crosses ends this helper
 // before the loop, so the loop never indexes past the shorter list. The ASSERT returns from the
@@ -64,6 +75,9 @@
         // is still kind 0.
         int x, y;
         std::vector<SExpectedCross> crosses;
+        // Letters of the neighbours that are grass only because they are clamped to a grass cell;
+        // the rows cannot show them.
+        const char* clamped = "";
     } cases[] = {
         {{"...", "...", "..."}, 1, 1, {}},
         {{"...", "...", ".d."}, 1, 1, {{0, 1, 2}}},  // below only: kind 0, not 5 or 8
@@ -81,8 +95,8 @@
         {{"...", "b.g", "..."}, 1, 1, {{9, 2, 1}, {6, 0, 1}}},
         {{"ceh", "b.g", "adf"}, 1, 1, {{11, 0, 1}, {4, 1, 0}, {5, 1, 2}, {10, 0, 1}}},
         // On the map's border the clamped neighbours are the cell itself.
-        {{"...", "...", "d.."}, 0, 1, {{0, 0, 2}}},
-        {{"...", "...", ".b."}, 2, 2, {{6, 1, 2}}},
+        {{"...", "...", "d.."}, 0, 1, {{0, 0, 2}}, "a"},
+        {{"...", "...", ".b."}, 2, 2, {{6, 1, 2}}, "a"},
         {{"G..", "...", "..."}, 0, 0, {}},  // the cell is grass itself
     };
     // With no micro textures at all, crosses go to the base list and no noise cross is due, which
@@ -95,11 +109,43 @@
         const CTileGrid before = grid;
         CTerrainTileSolver solver(tileset, crosset);
         SPatchCrossLists lists;
+        // Checked apart from the crosses, because different patterns can give the same kinds.
+        EXPECT_EQ(solver.GetNeighbourPattern(grid, c.x, c.y, TYPE_GRASS, WholeGrid(grid)),
+                  PatternOf(c.rows[0] + c.rows[1] + c.rows[2] + c.clamped))
+            << what;
         solver.PlaceCellCrosses(grid, c.x, c.y, WholeGrid(grid), lists);
         ExpectCrosses(lists.baseCrosses, grid, c.x, c.y, c.crosses, CTerrainTileSolver::CROSS_PLAIN, what);
         EXPECT_TRUE(lists.layerCrosses.empty()) << what;
         EXPECT_TRUE(lists.noiseCrosses.empty()) << what;
         EXPECT_EQ(grid, before) << what;
+    }
+}
+
+// A pattern is read for one type at a time. A neighbour counts when it has that very type, and only
+// if the type is higher than the cell's own: a type of equal priority gives no bit.
+TEST(TerrainTileSolverTest, NeighbourPatternCountsOnlyTheAskedHigherType) {
+    const struct {
+        const char* what;
+        uint8_t tile;  // of the cell in the middle
+        // The neighbours expected for sand, grass, rock and moss, in the order of the type indices.
+        const char* neighbours[4];
+    } cases[] = {
+        {"sand", SAND, {"", "bc", "gh", "ef"}},
+        {"grass", GRASS, {"", "", "gh", ""}},  // sand is lower, moss equal
+        {"moss", MOSS, {"", "", "gh", ""}},
+        {"rock", ROCK, {"", "", "", ""}},
+    };
+    const STilesetDesc tileset = MakeTileset();
+    const SCrossetDesc crosset = MakeCrosset();
+    for (const auto& c : cases) {
+        CTileGrid grid = MakeGrid({"GMR", "G.R", "..M"});
+        grid(1, 1) = static_cast<uint16_t>(0x100 | c.tile);
+        CTerrainTileSolver solver(tileset, crosset);
+        for (int type = 0; type < 4; ++type) {
+            EXPECT_EQ(solver.GetNeighbourPattern(grid, 1, 1, type, WholeGrid(grid)),
+                      PatternOf(c.neighbours[type]))
+                << c.what << " cell, type " << type;
+        }
     }
 }
 
@@ -514,6 +560,9 @@
     // 3 for above.
     EXPECT_EQ(lists.baseCrosses[0], (SCrossInfo{1, 1, 38, CrossVariant(0, 0), 1}));
     EXPECT_EQ(lists.baseCrosses[1], (SCrossInfo{1, 1, 40, CrossVariant(0, 3), 1}));
+    // Each of the two types has its own neighbour alone in its pattern.
+    EXPECT_EQ(solver.GetNeighbourPattern(grid, 1, 1, 37, WholeGrid(grid)), PatternOf("d"));
+    EXPECT_EQ(solver.GetNeighbourPattern(grid, 1, 1, 39, WholeGrid(grid)), PatternOf("e"));
 }
 
 // All three lists are replaced as a whole, with nothing merged. The patch goes from three layers
